Filling a block of design rows goes back over all of the block's records once for every term of the model. A record's data row and its design row are therefore revisited as many times as there are terms, and every kind of term repeats its own record loop and row arithmetic. I want each record's parameter columns completed in one visit before the next record is touched, with the model's terms still worked out only once per block. Cell values, column order and the parameter limit must stay exactly as they are, for both ways of building rows.

`fillDesignRows` has the term loop on the outside and the record loop on the inside. For each term it reads the variables, the design variable counts, the kind and the width, and then the `switch` enters a loop over `first..last` that belongs to that kind. There are six such loops. Each of them computes `block[r - first + 1][p0 + ...]` for itself and fetches its values through `cellAt(r, ...)`, which goes through the row handle again for every access.

The consequence is that a model with ten terms walks the same records ten times. Each walk touches one or a few cells of a data row and one or a few cells of a design row, and then moves on to the next pair of rows. Both kinds of row are contiguous in memory, so the natural order is the other one: take a record, write its design row from left to right, and go on to the next record. It also means the mapping from record to row needs to be stated only once.

Simply swapping the two loops would be wrong. The term preamble calls `termParameterCount(t)` and accumulates `p0`, and with the records outside that work would be repeated for every record. The preamble therefore has to be separated from the writing. One step works out the terms for the block, and a second step uses the result for each record.

For the first step I keep the existing term loop almost as it stands and let it store a small `BlockTerm` per term: the kind, the two variables, their design variable counts and `p0`, the column just before the term's first parameter. The function becomes `resolveTerms` and returns how many terms it stored. The bounds `t <= state.termCount && t <= maxTerms` stay, so an array of `maxTerms + 1` entries used from index 1 is large enough, and the 1-based indexing matches the rest of the program.

The second step, `fillDesignRow`, receives one design row, one data row and the resolved terms. A structured binding gives the fields their familiar names `kind`, `a`, `b`, `da`, `db` and `p0`, so the `switch` still reads the way it does now. A pointer `out = row + p0` makes `out[f]` parameter `f` of the term, which removes the column offset from every case. `fillDesignRows` keeps its name and signature and is reduced to the record loop, so whatever calls it needs no change.

I considered folding the six kinds into one general product of two sides, with a single variable as a side of width one. That would be shorter, but it would send the plain single term through `product` or need a special case anyway. The present comment says that the separate kinds exist so that the common single term is a plain copy. I keep that property: `termSingle` is still one `Cell` assignment, and only the wording of the comment changes from a loop per kind to a case per kind.

Take a model with a single variable, a factor with three categories, and the interaction of that single variable with that factor. The widths are 1, 2 and 2, so `p0` is 0, 1 and 3. For records 11 to 13 the present code writes column 1 of rows 1 to 3, then columns 2 and 3 of rows 1 to 3, then columns 4 and 5 of rows 1 to 3. Record 12 is visited three separate times. With the new order, record 12 maps to row 2 once, and its columns 1 to 5 are written before record 13 is read.

The values in that row do not move. Suppose record 12 has 2.5 in the single variable and the coding row of its category holds 0 and 1 as design values 1 and 2. Today `product(dB[f], xa)` puts 0 in `block[2][4]` and 2.5 in `block[2][5]`. Afterwards `out` points at column 3 of row 2, so `out[1]` and `out[2]` are those same two cells and receive the same two products. The arguments to `product` are the same in the same order, so the rounding in each number type of the program is the same as well.

The parameter limit needs care because it is a `break` and not a `continue`. With `p0` at 58 and a term of width 4, the sum 62 exceeds `maxParameters`, which is 60, and neither that term nor any later one is written. The check stays in `resolveTerms` ahead of the store, so the returned count ends at the last term that fits. Both versions then leave the same columns unwritten. A factor with one remaining category has `da` equal to 0, and its loop still runs zero times.

The resolved terms live in a local array and not in a static one. `buildDesignRowsInto` exists so that several blocks can be built at once, and the estimation code uses it that way, possibly from more than one thread. A shared table would introduce a race there. The array holds 61 entries of six `int` members, which is a modest amount of stack, and it is not initialised, so a small matched set pays only for the terms it actually has.

There is one cost to be honest about: the `switch` is now evaluated per record and term instead of once per term. The sequence of kinds repeats identically for every record, so I expect the branches to predict well, but that is a judgement and not a measurement. The design row benchmark already drives `buildDesignRows`, and it should be run on a long model with full blocks as well as on blocks of two or three records before anyone claims a speedup.

A test should pin down equality of cells, not order of writing. The most useful model mixes all six kinds, because a wrong `p0` in one term would shift every later column. The factor by factor case deserves explicit positions: with `db` equal to 2, design values `f` = 2 and `g` = 1 belong in the term's third column. It is also worth building a block that does not start at record 1, and comparing `buildDesignRowsInto` with `buildDesignRows` over the same records. The existing tests probably cover part of this already.

@@ -38,10 +38,19 @@
     usedColumns = columns;
 }
 
-// Writes the parameter columns of rows 1..last-first+1 of block.
-void fillDesignRows(DesignRow* block, int first, int last)
+// A term of the model as the rows of a block need it.
+struct BlockTerm {
+    int kind;
+    int a, b;     // its variables
+    int da, db;   // their design variables, when they are factors
+    int p0;       // its parameters are the columns p0 + 1, p0 + 2, ...
+};
+
+// Works out the terms of the current model, once per block, into terms[1..] and
+// returns how many of them the block holds.
+int resolveTerms(BlockTerm* terms)
 {
-    int p0 = 0;
+    int p0 = 0, count = 0;
     for (int t = 1; t <= state.termCount && t <= maxTerms; ++t) {
         int a = state.termFirstVariable[t], b = state.termSecondVariable[t];
         int da = int(state.categoryCount[a]) - 1;
@@ -51,47 +60,62 @@
         // Columns past the last parameter the block holds are left out.
         if (p0 + width > maxParameters) break;
 
-        // One loop per kind, so that the common single term is a plain copy.
+        terms[++count] = {kind, a, b, da, db, p0};
+        p0 += width;
+    }
+    return count;
+}
+
+// Writes the parameter columns of one design row from the data row of its record.
+void fillDesignRow(Cell* row, const Cell* record, const BlockTerm* terms, int count)
+{
+    for (int t = 1; t <= count; ++t) {
+        const auto& [kind, a, b, da, db, p0] = terms[t];
+        Cell* out = row + p0;   // out[f] is parameter f of the term
+
+        // One case per kind, so that the common single term is a plain copy.
         switch (kind) {
         case termSingle:
-            for (int r = first; r <= last; ++r) block[r - first + 1][p0 + 1] = cellAt(r, a);
+            out[1] = record[a];
             break;
         case termSingleBySingle:
-            for (int r = first; r <= last; ++r)
-                block[r - first + 1][p0 + 1] = product(toDouble(cellAt(r, a)), toDouble(cellAt(r, b)));
+            out[1] = product(toDouble(record[a]), toDouble(record[b]));
             break;
-        case termSingleByFactor:
-            for (int r = first; r <= last; ++r) {
-                double xa = toDouble(cellAt(r, a));
-                const std::uint8_t* dB = designRow(b, toDouble(cellAt(r, b)));
-                for (int f = 1; f <= db; ++f) block[r - first + 1][p0 + f] = product(dB[f], xa);
-            }
+        case termSingleByFactor: {
+            double xa = toDouble(record[a]);
+            const std::uint8_t* dB = designRow(b, toDouble(record[b]));
+            for (int f = 1; f <= db; ++f) out[f] = product(dB[f], xa);
             break;
-        case termFactor:
-            for (int r = first; r <= last; ++r) {
-                const std::uint8_t* dA = designRow(a, toDouble(cellAt(r, a)));
-                for (int f = 1; f <= da; ++f) block[r - first + 1][p0 + f] = dA[f];
-            }
+        }
+        case termFactor: {
+            const std::uint8_t* dA = designRow(a, toDouble(record[a]));
+            for (int f = 1; f <= da; ++f) out[f] = dA[f];
             break;
-        case termFactorBySingle:
-            for (int r = first; r <= last; ++r) {
-                double xb = toDouble(cellAt(r, b));
-                const std::uint8_t* dA = designRow(a, toDouble(cellAt(r, a)));
-                for (int f = 1; f <= da; ++f) block[r - first + 1][p0 + f] = product(dA[f], xb);
-            }
+        }
+        case termFactorBySingle: {
+            double xb = toDouble(record[b]);
+            const std::uint8_t* dA = designRow(a, toDouble(record[a]));
+            for (int f = 1; f <= da; ++f) out[f] = product(dA[f], xb);
             break;
-        case termFactorByFactor:
-            for (int r = first; r <= last; ++r) {
-                const std::uint8_t* dA = designRow(a, toDouble(cellAt(r, a)));
-                const std::uint8_t* dB = designRow(b, toDouble(cellAt(r, b)));
-                for (int f = 1; f <= da; ++f)
-                    for (int g = 1; g <= db; ++g) block[r - first + 1][p0 + (f - 1) * db + g] = dA[f] * dB[g];
-            }
+        }
+        case termFactorByFactor: {
+            const std::uint8_t* dA = designRow(a, toDouble(record[a]));
+            const std::uint8_t* dB = designRow(b, toDouble(record[b]));
+            for (int f = 1; f <= da; ++f)
+                for (int g = 1; g <= db; ++g) out[(f - 1) * db + g] = dA[f] * dB[g];
             break;
+        }
         default: break;
         }
-        p0 += width;
     }
+}
+
+// Writes the parameter columns of rows 1..last-first+1 of block, record by record.
+void fillDesignRows(DesignRow* block, int first, int last)
+{
+    BlockTerm terms[maxTerms + 1];
+    int count = resolveTerms(terms);
+    for (int r = first; r <= last; ++r) fillDesignRow(block[r - first + 1], state.rows[r], terms, count);
 }
 
 }  // namespace
